Each test in the residual echo suppressor unit test that runs frames repeats the same setup by hand: create the suppressor, set the mode, build the frame source, the generator and the residual buffer, and free the suppressor on the last line. That buries what each test varies, and a failed ASSERT inside a frame loop returns before the free, so the suppressor leaks. Have these tests share one setup that always releases the suppressor, so that each shows only its geometry, mode, seed and inputs. Seeds, inputs and expectations must stay as they are.

Five tests here drive the suppressor through frames, and they all open in the same way. Each calls VekResidualEchoSuppressor_Create, asserts that the pointer is not null, calls VekResidualEchoSuppressor_SetMode, and then declares a Frame, a std::mt19937 and a std::vector<float> named r. Only the geometry, the mode, the seed and the starting value of r differ between them. The estimate test also sets delay jitter and convergence, which belongs to its table of cases.

The per-frame call is duplicated as well. Every call to VekResidualEchoSuppressor_Process passes res, the address of what frame.Make returns for &rng and four values, and r.data(). The four values are the only part that a reader needs: the far amplitude, the near amplitude, the far-active flag and the far ratio. In the floor factor test this call appears four times, and the wrapping around it is longer than the inputs that it carries.

There is also a real fault in how the tests end. VekResidualEchoSuppressor_Free is an ordinary statement at the end of the test or of the loop body. A failing ASSERT_ macro returns from the test function, and the checks inside the frame loops of four of these tests are ASSERT_ checks. Any such failure therefore skips the free. Under a leak checker, one broken bin then produces a second report that has nothing to do with the first.

A concrete case shows this. Suppose that in the mode-off test the suppressor wrote 0.5 to bin 10 in frame 3 for the geometry {320, 16000, 512}. Today ASSERT_EQ(0.0f, r[k]) fails and the function returns at once, so res is never freed. With an object that owns the suppressor, the same assertion fails with the same "frame 3 bin 10" text, and the destructor frees the suppressor on the way out.

So I put the suppressor, the Frame, the generator and the residual into one small class, Runner, directly after kGeometries, because its constructor takes a Geometry. It takes the geometry, the mode and the seed. Its Process method takes the four per-frame values and returns the residual. Each test then starts with a line such as Runner run(geo, -1, 7), which states exactly what that test chooses.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. Three of the tests loop over kGeometries, and the estimate test also loops over its cases, so they need a fresh suppressor several times within one test body. A fixture holds one set of members per test, so I would have to add a restart method and call it by hand. A local object constructed inside the loop gives a new suppressor on each pass and releases the old one automatically.

A std::unique_ptr with a custom deleter would also cure the leak. On its own, though, it leaves the repeated frame, generator and buffer in place, and those are most of the noise. Since the class is needed anyway, a plain destructor does the job without another include. I delete the copy constructor and the copy assignment, because a copied Runner would free the same suppressor twice.

The null case needs care. The tests currently assert that res is not null before they call SetMode, and that order changes once SetMode moves into the constructor. I therefore guard the call, and I guard the free in the destructor too, so that a failed creation touches nothing. The ASSERT_NE(nullptr, res) stays in each test, since an ASSERT_ macro cannot be used in a constructor and a failure should still stop that test before the first frame.

The bin count must come out the same as before. The geometry loops compute it as geo.size / 2 + 1, and the two single-geometry tests write 257 by hand. The constructor uses the same formula, which gives 257 for size 512 and 513 for size 1024. The two single-geometry tests use hop 320, rate 16000 and size 512, which is exactly kGeometries[0], so I pass that entry instead of spelling the numbers out again.

The random sequences must not move either, because the expectations were written against these seeds. Each Runner has its own generator seeded with the value that the test used before: 7, 11, 3, 5 and 9. Each Process call makes exactly one Make call with the same four values in the same order. A new Runner is built wherever a new std::mt19937 was built, so each geometry and each case still starts its sequence afresh.

One starting value does change. The mode-off test fills r with -1 so that a bin which is never written shows up, while the other tests start from zeros. I use -1 for all of them. In the estimate test, a bin left unwritten in the first frame currently holds 0, which passes ASSERT_GE(r[k], 0.0f); from now on it holds -1 and fails. The header promises that the residual receives K powers on every frame, so a correct suppressor passes, and the check becomes slightly stricter.

The floor factor test is a good one to trace by hand. After five frames with a silent far end phi is expected to be 0.05, and the first active frame, with inputs 100, 10, 1 and 0.9, is expected to bring it to 0.45. The present code reaches that point through the long call on frame and rng. The new code reaches it through run.Process(100.0f, 10.0f, 1, 0.9f), with the same generator state behind it, so the list from 0.45 down to 0.05 is compared against the same frames as now.

Two tests read the suppressor's fields directly, such as phi, overdrive and near_state, so Runner has to hand the pointer out. I keep a local named res in each test that uses the pointer beyond the null check, initialised from run.res(), which leaves those expectations as they are written. It is a pointer to const where the test only reads. The estimate test needs a mutable pointer for SetDelayJitter and SetConvergence, and it still calls both before the first frame and after the mode is set.

Process returns a const reference to the buffer inside Runner, and the next call overwrites that buffer. Both tests that look at the residual check it within the same frame, so this is safe, and it avoids a copy per frame. The error powers are likewise fetched after Process, so ASSERT_LE still compares the estimate with the powers of the frame that produced it. No new test is needed, since the existing assertions already pin the behaviour, and the thing to confirm is that all of them still pass.

@@ -70,6 +70,47 @@
 };
 constexpr Geometry kGeometries[] = {{320, 16000, 512}, {640, 32000, 1024}};
 
+// A suppressor in one geometry and mode, with the seeded frames it is fed and
+// the residual it writes. The destructor frees it, so a failed ASSERT that
+// leaves the test early leaks nothing.
+class Runner {
+ public:
+  Runner(const Geometry& geo, int mode, unsigned seed)
+      : res_(VekResidualEchoSuppressor_Create(geo.hop, geo.rate, geo.size,
+                                              geo.size / 2 + 1)),
+        frame_(geo.size / 2 + 1, geo.hop),
+        rng_(seed),
+        residual_(geo.size / 2 + 1, -1.0f) {
+    if (res_ != nullptr)
+      VekResidualEchoSuppressor_SetMode(res_, mode);
+  }
+  ~Runner() {
+    if (res_ != nullptr)
+      VekResidualEchoSuppressor_Free(res_);
+  }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
+  // Null when the creation failed; to be asserted before the first frame.
+  VekResidualEchoSuppressor* res() const { return res_; }
+  // The error power of the last frame.
+  const std::vector<float>& error_power() const { return frame_.error_power(); }
+
+  // Makes and processes one frame; the residual holds until the next one.
+  const std::vector<float>& Process(float far, float near, int far_active,
+                                    float far_ratio) {
+    VekResidualEchoSuppressor_Process(
+        res_, &frame_.Make(&rng_, far, near, far_active, far_ratio), residual_.data());
+    return residual_;
+  }
+
+ private:
+  VekResidualEchoSuppressor* res_;
+  Frame frame_;
+  std::mt19937 rng_;
+  std::vector<float> residual_;
+};
+
 TEST(ResidualEchoSuppressorTest, RefusesGeometriesWithoutABandLayout) {
   EXPECT_EQ(nullptr, VekResidualEchoSuppressor_Create(320, 16000, 256, 129));
   EXPECT_EQ(nullptr, VekResidualEchoSuppressor_Create(320, 16000, 512, 256));
@@ -79,20 +120,13 @@
 TEST(ResidualEchoSuppressorTest, ModeOffGivesZerosWhateverTheInput) {
   for (const Geometry& geo : kGeometries) {
     const int bins = geo.size / 2 + 1;
-    VekResidualEchoSuppressor* res =
-        VekResidualEchoSuppressor_Create(geo.hop, geo.rate, geo.size, bins);
-    ASSERT_NE(nullptr, res);
-    VekResidualEchoSuppressor_SetMode(res, -1);
-    Frame frame(bins, geo.hop);
-    std::mt19937 rng(7);
-    std::vector<float> r(bins, -1.0f);
+    Runner run(geo, -1, 7);
+    ASSERT_NE(nullptr, run.res());
     for (int i = 0; i < 40; ++i) {
-      VekResidualEchoSuppressor_Process(res, &frame.Make(&rng, 100.0f, 30.0f, 1, 0.8f),
-                                        r.data());
+      const std::vector<float>& r = run.Process(100.0f, 30.0f, 1, 0.8f);
       for (int k = 0; k < bins; ++k)
         ASSERT_EQ(0.0f, r[k]) << "frame " << i << " bin " << k;
     }
-    VekResidualEchoSuppressor_Free(res);
   }
 }
 
@@ -116,70 +150,56 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "rate " << geo.rate << " mode " << c.mode
                                       << " jitter " << c.jitter << " far " << c.far);
-      VekResidualEchoSuppressor* res =
-          VekResidualEchoSuppressor_Create(geo.hop, geo.rate, geo.size, bins);
+      Runner run(geo, c.mode, 11);
+      VekResidualEchoSuppressor* res = run.res();
       ASSERT_NE(nullptr, res);
-      VekResidualEchoSuppressor_SetMode(res, c.mode);
       VekResidualEchoSuppressor_SetDelayJitter(res, c.jitter);
       VekResidualEchoSuppressor_SetConvergence(res, c.converging);
-      Frame frame(bins, geo.hop);
-      std::mt19937 rng(11);
-      std::vector<float> r(bins);
       for (int i = 0; i < 200; ++i) {
         // The far end comes and goes so that every hold and factor moves.
         const bool on = (i / 25) % 2 == 0;
-        VekResidualEchoSuppressor_Process(
-            res, &frame.Make(&rng, on ? c.far : 0.0f, c.near, on, on ? 0.9f : 0.0f),
-            r.data());
-        const std::vector<float>& e2 = frame.error_power();
+        const std::vector<float>& r =
+            run.Process(on ? c.far : 0.0f, c.near, on, on ? 0.9f : 0.0f);
+        const std::vector<float>& e2 = run.error_power();
         for (int k = 0; k < bins; ++k) {
           ASSERT_TRUE(std::isfinite(r[k])) << "frame " << i << " bin " << k;
           ASSERT_GE(r[k], 0.0f) << "frame " << i << " bin " << k;
           ASSERT_LE(r[k], e2[k]) << "frame " << i << " bin " << k;
         }
       }
-      VekResidualEchoSuppressor_Free(res);
     }
   }
 }
 
 TEST(ResidualEchoSuppressorTest, FloorFactorStartsAtHalfWhenTheFarEndStarts) {
-  VekResidualEchoSuppressor* res = VekResidualEchoSuppressor_Create(320, 16000, 512, 257);
+  Runner run(kGeometries[0], 1, 3);
+  const VekResidualEchoSuppressor* res = run.res();
   ASSERT_NE(nullptr, res);
-  VekResidualEchoSuppressor_SetMode(res, 1);
-  Frame frame(257, 320);
-  std::mt19937 rng(3);
-  std::vector<float> r(257);
   for (int i = 0; i < 5; ++i)
-    VekResidualEchoSuppressor_Process(res, &frame.Make(&rng, 0.0f, 10.0f, 0, 0.0f), r.data());
+    run.Process(0.0f, 10.0f, 0, 0.0f);
   EXPECT_FLOAT_EQ(0.05f, res->phi);
   // Onset: 0.5, then 0.05 less each frame (this one included) down to 0.05.
   const float expected[] = {0.45f, 0.40f, 0.35f, 0.30f, 0.25f, 0.20f,
                             0.15f, 0.10f, 0.05f, 0.05f, 0.05f};
   for (float phi : expected) {
-    VekResidualEchoSuppressor_Process(res, &frame.Make(&rng, 100.0f, 10.0f, 1, 0.9f),
-                                      r.data());
+    run.Process(100.0f, 10.0f, 1, 0.9f);
     EXPECT_NEAR(phi, res->phi, 1e-6f);
   }
   // A far end that stops and starts again restarts the factor.
-  VekResidualEchoSuppressor_Process(res, &frame.Make(&rng, 0.0f, 10.0f, 0, 0.0f), r.data());
-  VekResidualEchoSuppressor_Process(res, &frame.Make(&rng, 100.0f, 10.0f, 1, 0.9f), r.data());
+  run.Process(0.0f, 10.0f, 0, 0.0f);
+  run.Process(100.0f, 10.0f, 1, 0.9f);
   EXPECT_NEAR(0.45f, res->phi, 1e-6f);
-  VekResidualEchoSuppressor_Free(res);
 }
 
 TEST(ResidualEchoSuppressorTest, OverdriveStaysAtSixWhileTheFarEndWasNeverActive) {
-  VekResidualEchoSuppressor* res = VekResidualEchoSuppressor_Create(320, 16000, 512, 257);
+  Runner run(kGeometries[0], 0, 5);
+  const VekResidualEchoSuppressor* res = run.res();
   ASSERT_NE(nullptr, res);
-  VekResidualEchoSuppressor_SetMode(res, 0);
-  Frame frame(257, 320);
-  std::mt19937 rng(5);
-  std::vector<float> r(257);
   float previous = 2.0f;
   for (int i = 0; i < 100; ++i) {
     // Silence first, then a near end alone.
     const float near = i < 50 ? 0.0f : 200.0f;
-    VekResidualEchoSuppressor_Process(res, &frame.Make(&rng, 0.0f, near, 0, 0.0f), r.data());
+    run.Process(0.0f, near, 0, 0.0f);
     ASSERT_EQ(1.0f, res->xd_min) << i;
     ASSERT_EQ(6.0f, res->overdrive) << i;
     // The smoothed overdrive climbs towards 6 by a tenth of the gap.
@@ -193,26 +213,19 @@
     }
   }
   EXPECT_NEAR(6.0f, res->overdrive_smoothed, 1e-3f);
-  VekResidualEchoSuppressor_Free(res);
 }
 
 TEST(ResidualEchoSuppressorTest, NearSpeechValueStaysInTheUnitInterval) {
   for (const Geometry& geo : kGeometries) {
-    const int bins = geo.size / 2 + 1;
-    VekResidualEchoSuppressor* res =
-        VekResidualEchoSuppressor_Create(geo.hop, geo.rate, geo.size, bins);
+    Runner run(geo, 1, 9);
+    const VekResidualEchoSuppressor* res = run.res();
     ASSERT_NE(nullptr, res);
-    VekResidualEchoSuppressor_SetMode(res, 1);
-    Frame frame(bins, geo.hop);
-    std::mt19937 rng(9);
-    std::vector<float> r(bins);
     bool saw_low = false;
     bool saw_high = false;
     for (int i = 0; i < 300; ++i) {
       const float far = (i / 30) % 2 ? 300.0f : 0.0f;
       const float near = (i / 45) % 2 ? 400.0f : 0.0f;
-      VekResidualEchoSuppressor_Process(
-          res, &frame.Make(&rng, far, near, far > 0.0f, far > 0.0f ? 0.9f : 0.0f), r.data());
+      run.Process(far, near, far > 0.0f, far > 0.0f ? 0.9f : 0.0f);
       float v = -1.0f;
       VekResidualEchoSuppressor_GetNearSpeech(res, &v);
       ASSERT_GE(v, 0.0f) << i;
@@ -223,7 +236,6 @@
     // Both sides of the double-talk decision occur.
     EXPECT_TRUE(saw_low);
     EXPECT_TRUE(saw_high);
-    VekResidualEchoSuppressor_Free(res);
   }
 }
 
